Two merge record tests, the one for field names during a preview and the one for service text, ignore whether selecting the record worked. If no preview starts, they can pass without testing anything. They should fail at that point, before the checks that depend on the preview.

Both tests call `doc.setCurrentRecordIndex(0)` and discard the bool it returns. In the field name test, the comments say that the template text is scanned during a preview and that ZIP shows as "2", but no check confirms this. The expected list Custom, FirstName, ZIP is the same one the test expects before the preview. If the selection were refused, the first item would still read `<<FirstName>> <<ZIP>>`, a scan of the visible text would find the same names, and the last check would pass without exercising the template.

The service text test has the same gap. Its item holds `<<FirstName>>` and its record holds "Ann", and the case only means something if "Ann" is on screen when the new text arrives. Without a preview, the visible text and the template are both `<<FirstName>>`, so an undo that wrongly restored the visible text would look correct. `insertTextIntoLabel` is declared as one undo step, and the point of the test is probably which of the two texts that step restores.

Checking the return value alone would catch a refused index, but not a selection that reports success and leaves the items unfilled. I therefore also check the edit mode and the item text, and in the field name test `recordLoaded()` as well. These are `ASSERT` checks, because everything after them is meaningless once the preview is missing. In the service text test they stand before `removeAllActions()`, so the state is confirmed right after the selection and the history is still cleared afterwards.

In the field name test the record has Phone "1" and ZIP "2" but no FirstName. I do not want to fix how a missing value or the blank beside it is rendered, so I only require that `<<ZIP>>` is gone and that "2" appears. With a working preview both conditions hold; with the untouched text `<<FirstName>> <<ZIP>>` both fail. In the service text test the token is the whole text, so I can compare exactly: "Ann" passes and `<<FirstName>>` stops the test. The field name test has to keep the first item that `addText` returns in order to read its text. The document code needs no change.

@@ -161,7 +161,7 @@
 
 TEST_F(MergeRecords, FieldNamesFromItemsAndRecords)
 {
-    addText(QStringLiteral("<<FirstName>> <<ZIP>>"));
+    auto item = addText(QStringLiteral("<<FirstName>> <<ZIP>>"));
     addText(QStringLiteral("<<Custom>> <<FirstName>>"));
     doc.addLabelDataRecord(QVariantMap{{"Phone", "1"}, {"ZIP", "2"}});
     // The names are sorted and FirstName, used by both items, is listed once.
@@ -171,10 +171,15 @@
     // The label's names come first and names found only in records follow, so Phone stands after
     // ZIP.
     EXPECT_EQ(doc.allFieldNames(), (QStringList{"Custom", "FirstName", "ZIP", "Phone"}));
-    // While previewing, the template text is scanned.
-    doc.setCurrentRecordIndex(0);
+    // While previewing, the template text is scanned. The preview has to be under way, because
+    // without it the tokens are still in the visible text and the last check proves nothing.
+    ASSERT_TRUE(doc.setCurrentRecordIndex(0));
+    ASSERT_EQ(doc.editMode(), TREditModePreview);
+    ASSERT_TRUE(doc.recordLoaded());
     // The ZIP token now shows as "2" in the item, so a scan of the visible text would miss that
     // name.
+    ASSERT_FALSE(item->contents().string().contains(QStringLiteral("<<ZIP>>")));
+    ASSERT_TRUE(item->contents().string().contains(QStringLiteral("2")));
     EXPECT_EQ(doc.labelFieldNames(), (QStringList{"Custom", "FirstName", "ZIP"}));
 }
 
@@ -214,7 +219,11 @@
 
     auto item = addText(QStringLiteral("<<FirstName>>"));
     doc.addLabelDataRecord(record("Ann"));
-    doc.setCurrentRecordIndex(0);
+    ASSERT_TRUE(doc.setCurrentRecordIndex(0));
+    // The value has to be on screen when the text arrives. Otherwise the undo at the end would
+    // lead back to the token even if it restored the visible text.
+    ASSERT_EQ(doc.editMode(), TREditModePreview);
+    ASSERT_EQ(item->contents().string(), QStringLiteral("Ann"));
     // Clears the history and the edited mark left by the set-up, so the checks below see the
     // insertion alone.
     doc.undoManager().removeAllActions();
